When these tests fail, or are given bad data, they often hide the cause. A written value that is not plain digits, a point and a prefix letter is turned into some number anyway. Rounding a value that is not above zero, or taking a wanted value with no finite decimal, hangs. Mismatched read-back values are reported as a bare comparison sign, and list mismatches omit the rest of the list. A digits list of the wrong length is indexed regardless. Failures should name the offending text or values, and bad input should be refused promptly.

I start with `ReadBack`, because it sits between the program's output and the reference. It strips a prefix letter, erases the first point and hands whatever is left to `exact_oracle::Decimal`. It never checks that the remainder is made of digits. `Decimal` ignores the result of `mpz_set_str`, so a text that GMP rejects most likely comes out as 0 rather than as an error.

Take the text "1E-15". No prefix letter matches its end and it has no point, so today the whole string goes to `Decimal` as if it were digits. The comparison with `Rounded(c.value, digits)` then fails, but the assertion is `EXPECT_EQ(Cmp(read, ...), 0)`, so apart from the trace the report says only that a sign is not 0. With the new check, `ReadBack` finds the `E`, returns `std::nullopt`, and the test says that the text does not have the expected form.

The prefix loop has a second gap, because it continues after a match. For "47np" it strips the `p` and sets the exponent to -12, then strips the `n` and overwrites the exponent with -9. A malformed text is thus accepted as 47n. Stopping at the first match leaves "47n" as the number part, and the digit check refuses it. A text with a single letter reads as before, since one letter is all it has to lose.

I want `ReadBack` to return `std::optional<Q>` rather than throw. A bad text here is a finding about the program, not a mistake in the test data. An exception would leave the test body at that case and unwind the active traces before gtest reports anything. With an empty optional, the test can record a non-fatal failure while the trace is still in force and go on with the next case. The rest of that one case is skipped, which is reasonable because there is no value to compare.

`Rounded` and `DecimalOf` are different, because what they cannot handle is bad input to the helper itself. `Rounded` looks for the decade of `r` with two loops. For 0, the second loop asks whether 0 is below 10^e, which holds for any `e`, so it lowers `e` forever. A negative value does the same. Such a hang gives no hint of which value caused it.

`DecimalOf` multiplies by ten until the denominator is 1. For 1/6 the first step gives 5/3, and after that the denominator stays 3 however often the loop runs. A cap on the number of steps would stop this, but it would be an arbitrary number, and a legitimate wanted value can need thousands of decimals. The exact criterion is cheaper to justify: once the denominator shares no factor with 10, further multiplication by ten cannot reduce it.

So I check `mpz_gcd_ui` against 10 inside the loop and throw `std::invalid_argument` when the result is 1. For 1/6 the first pass finds a common factor of 2 and continues, and the second pass finds denominator 3 and throws. The helper takes its argument as `typed` and works on a copy, so the message names 1/6 and not the intermediate 5/3. For 1/8 the loop still runs three times and gives 125 with a shift of 3.

Throwing suits these two because their return types leave no room for a failure and a test has no sensible way to continue with bad data. With its default settings, gtest reports an escaped exception as a failure and prints its description. The message therefore has to be complete in itself, which is why it contains the helper's name and the value as a fraction.

For the comparison of the value read back, I prefer a small `SameValue` returning `::testing::AssertionResult`. It still accepts exactly those pairs for which `Cmp` gives 0, so the check is as strict as it is now. When it fails it prints both fractions. For 1 against 2 the message is "1 is not 2", whereas the present form shows -1 against 0.

The list comparison needs more than one value in its message. A value gets another digit because some different value reads the same, so a wrong count is hard to explain without its neighbours. Today each mismatch prints its own fraction, and the check on the digits worked from estimates does not even mention the wanted value. The counts are also `std::uint8_t`, which gtest prints as a character with its code beside it.

`SameListDigits` replaces both per-value checks in that loop. It first compares the number of counts with the number of values, because at present `digits[k]` is read up to `values.size()` whatever came back. It then compares all the counts, and on a mismatch it writes one line per value with its own, expected and given digits. If 4700 should have 3 digits and gets 4, its line reads "! 4700: own 3, expected 3, given 4", while the matching values appear without the mark. A trace adds the wanted value to both checks.

The test that no two different values read the same has the same indexing risk, so it gets an `ASSERT_EQ` on the sizes before the texts are made. The lower bound against `TellingDigits` now names its value and compares plain integers. The final `EXPECT_TRUE` covers a compound condition, so on failure it would show only false. I keep the condition exactly as it stands and attach both values with their digit counts.

A stricter helper is worth something only if it really refuses, so I want a test for the helpers themselves. It should feed `ReadBack` an empty text, a lone point, a lone letter, an exponent form, two points, two prefix letters, a comma and a minus sign, and expect nothing back from any of them. It should also read good texts such as "3.14159k" and "2.2\u00B5", so that the digit check cannot become too strict unnoticed. The two throwing helpers get 0, -1, 1/3 and 1/6.

The two comparison helpers belong in that test as well, because a checker that always agreed would silently disable the tests that use it. `SameValue` has to reject 1 against 2, and `SameListDigits` has to accept equal counts and reject both a wrong count and an empty result. None of this depends on new behaviour in the program. The expectations follow from the helpers, from GMP and from `ToQ`, which reads a decimal's representation back into a `Q`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,9 @@
   return Fixed(percent.Sign(), percent, k);
 }
 
-// A written value read back by hand: digits, a point, a prefix letter.
-Q ReadBack(const std::string& text) {
+// A written value read back by hand: digits, a point, a prefix letter. Nothing for any other
+// text, so that a malformed one is reported as such and not compared as some number.
+std::optional<Q> ReadBack(const std::string& text) {
   static const std::vector<std::pair<std::string, long>> kPrefixes = {
       {"p", -12}, {"n", -9}, {"\u00B5", -6}, {"m", -3}, {"k", 3}, {"M", 6}};
   std::string number = text;
@@ -57,6 +62,7 @@
     if (number.size() > letter.size() && number.ends_with(letter)) {
       number.resize(number.size() - letter.size());
       exponent = power;
+      break;  // one letter at most
     }
   }
   const auto point = number.find('.');
@@ -65,6 +71,8 @@
     digits.erase(point, 1);
     exponent -= static_cast<long>(number.size() - point - 1);
   }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   return exact_oracle::Decimal(false, digits, exponent);
 }
 
@@ -77,8 +85,11 @@
   return static_cast<int>(digits.size());
 }
 
-// r rounded to n significant digits, halves up.
+// r rounded to n significant digits, halves up. Throws for r <= 0, which has no leading
+// digit to count from.
 Q Rounded(const Q& r, int n) {
+  if (r.Sign() <= 0)
+    throw std::invalid_argument("Rounded: " + exact_oracle::Text(r) + " is not above 0");
   long e = 0;
   while (Cmp(r, Power(e + 1)) >= 0) ++e;
   while (Cmp(r, Power(e)) < 0) --e;
@@ -90,14 +101,80 @@
   return static_cast<int>(text.size() - text.find('.') - 1);
 }
 
-// The decimal q is, as the program holds a typed value.
-ExactDecimal DecimalOf(Q q) {
+// The decimal `typed` is, as the program holds a typed value. Throws for a value that no
+// finite decimal writes.
+ExactDecimal DecimalOf(const Q& typed) {
+  Q q = typed;
   long shift = 0;
   while (mpz_cmp_ui(mpq_denref(q.get()), 1) != 0) {
+    // A denominator without a factor 2 or 5 stays as it is however often ten is taken in.
+    if (mpz_gcd_ui(nullptr, mpq_denref(q.get()), 10) == 1)
+      throw std::invalid_argument("DecimalOf: " + exact_oracle::Text(typed) +
+                                  " is no finite decimal");
     q = q * Q(10);
     ++shift;
   }
   return ScaledByPowerOfTen(FromQ(q).numerator, -shift);
+}
+
+// Whether two values are the same; a failure carries both as fractions.
+::testing::AssertionResult SameValue(const Q& a, const Q& b) {
+  if (Cmp(a, b) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << exact_oracle::Text(a) << " is not " << exact_oracle::Text(b);
+}
+
+// Whether the program gave each value of a list its expected digits. A value's digits hang
+// on the other values, so a failure lays out the whole list: each value with its own
+// digits, those expected and those given, the wrong ones marked.
+::testing::AssertionResult SameListDigits(const std::vector<Q>& values,
+                                          const std::vector<int>& own,
+                                          const std::vector<int>& expected,
+                                          const std::vector<std::uint8_t>& given) {
+  if (given.size() != values.size()) {
+    return ::testing::AssertionFailure()
+           << given.size() << " digit counts given for " << values.size() << " values";
+  }
+  if (std::equal(given.begin(), given.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    failure << "\n"
+            << (given[k] == expected[k] ? "  " : "! ") << exact_oracle::Text(values[k])
+            << ": own " << own[k] << ", expected " << expected[k] << ", given "
+            << int{given[k]};
+  }
+  return failure;
+}
+
+// The helpers above refuse what they cannot work out, rather than take it for some number
+// or never return.
+TEST(TellingDigits, TheHelpersRefuseWhatTheyCannotWorkOut) {
+  for (const char* text : {"", ".", "-", "k", "1E-15", "4.7.1", "47np", "4,7k", "-47n"}) {
+    EXPECT_FALSE(ReadBack(text).has_value()) << "\"" << text << "\"";
+  }
+  const std::vector<std::pair<std::string, Q>> readable = {
+      {"3.14159k", exact_oracle::Decimal(false, "314159", -2)},
+      {"47n", exact_oracle::Decimal(false, "47", -9)},
+      {"2.2\u00B5", exact_oracle::Decimal(false, "22", -7)},
+      {"0.5", exact_oracle::Decimal(false, "5", -1)},
+  };
+  for (const auto& [text, value] : readable) {
+    const std::optional<Q> read = ReadBack(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(SameValue(*read, value)) << text;
+  }
+
+  EXPECT_THROW(Rounded(Q(0), 3), std::invalid_argument);
+  EXPECT_THROW(Rounded(Q(-1), 3), std::invalid_argument);
+  EXPECT_THROW(DecimalOf(Q(1) / Q(3)), std::invalid_argument);
+  EXPECT_THROW(DecimalOf(Q(1) / Q(6)), std::invalid_argument);
+  EXPECT_TRUE(SameValue(ToQ(DecimalOf(Q(1) / Q(8))), exact_oracle::Decimal(false, "125", -3)));
+
+  EXPECT_FALSE(SameValue(Q(1), Q(2)));
+  EXPECT_TRUE(SameListDigits({Q(1)}, {3}, {3}, {3}));
+  EXPECT_FALSE(SameListDigits({Q(1)}, {3}, {3}, {4}));
+  EXPECT_FALSE(SameListDigits({Q(1)}, {3}, {3}, {}));
 }
 
 // q rounded once to 64 bits, as an estimate of it.
@@ -204,8 +281,13 @@
     EXPECT_EQ(estimated.value, text);
     EXPECT_EQ(estimated.deviation, shown);
     EXPECT_LE(SignificantDigits(text), digits);
-    const Q read = ReadBack(text);
-    EXPECT_EQ(Cmp(read, Rounded(c.value, digits)), 0);
+    const std::optional<Q> read_back = ReadBack(text);
+    if (!read_back) {
+      ADD_FAILURE() << "\"" << text << "\" is not digits, a point and a prefix letter";
+      continue;
+    }
+    const Q& read = *read_back;
+    EXPECT_TRUE(SameValue(read, Rounded(c.value, digits)));
     if (shown == "-") {
       EXPECT_EQ(digits, 3);
       continue;
@@ -246,9 +328,10 @@
     for (const Q& q : list) values.push_back(FromQ(q));
     const auto digits = TellingDigitsOfList(
         values.size(), [&](std::size_t k) { return values[k]; }, one);
+    ASSERT_EQ(digits.size(), values.size());
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < values.size(); ++k) {
-      EXPECT_GE(digits[k], TellingDigits(values[k], one));
+      EXPECT_GE(int{digits[k]}, TellingDigits(values[k], one)) << exact_oracle::Text(list[k]);
       texts.push_back(FormatWithDigits(values[k], digits[k], '.'));
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -256,7 +339,9 @@
         if (texts[i] != texts[j]) continue;
         SCOPED_TRACE(texts[i]);
         // Alike: the same value, or nine digits each and still alike.
-        EXPECT_TRUE(Cmp(list[i], list[j]) == 0 || (digits[i] == 9 && digits[j] == 9));
+        EXPECT_TRUE(Cmp(list[i], list[j]) == 0 || (digits[i] == 9 && digits[j] == 9))
+            << exact_oracle::Text(list[i]) << " at " << int{digits[i]} << " digits and "
+            << exact_oracle::Text(list[j]) << " at " << int{digits[j]} << " digits";
       }
     }
   }
@@ -361,11 +446,9 @@
     std::vector<int> own;
     for (const ExactRational& value : values) own.push_back(TellingDigits(value, wanted));
     const std::vector<int> expected = OracleListDigits(list.values, own);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      EXPECT_EQ(digits[k], expected[k])
-          << exact_oracle::Text(list.values[k]) << " against " << exact_oracle::Text(list.wanted);
-      EXPECT_EQ(digits_from_estimates[k], expected[k]) << exact_oracle::Text(list.values[k]);
-    }
+    SCOPED_TRACE("against " + exact_oracle::Text(list.wanted));
+    EXPECT_TRUE(SameListDigits(list.values, own, expected, digits));
+    EXPECT_TRUE(SameListDigits(list.values, own, expected, digits_from_estimates));
   }
 }
 
